The observation code writes out two rules twice. Both places that call the component's client from the I/O thread repeat the component's gate, the check for a browser and the catch that reports a failure. Both places that complete a request with the network layer's "Origin" header repeat the check for an existing one. A fix to one copy can easily miss the other, and a slip in the gate handling could let an event reach a client that is being destroyed. State each rule once, and keep the events, their order, the headers and the stderr texts exactly as they are.

Two I/O-thread closures in this code call the component's client: one calls OnGetResourceHandler, the other OnGetResourceResponseFilter. Each takes a copy of target->Component, opens a TClientPass on its Gate or on a null gate, and requires target->Browser. Each then makes the call inside a try block and prints a std::exception to stderr. Only the call itself and two words of the message differ, yet the whole frame stands there twice.

The frame matters more than its size suggests. The gate is what keeps an event out of a client that is being destroyed on another thread, so the pass must be held for the full length of the call, and the component must outlive the pass. Whoever changes that order, or adds a condition for delivery, has to remember both closures. Nothing in the code ties them together.

The second repetition is smaller. The "Origin" header can arrive before or after the request it belongs to. When it came first, the code that sets up the request state adds the stored value if HeaderValue finds none. When it comes later, ObserveSentHeaders makes the same test on the tracked request and adds it there. The outcome should not depend on the arrival order, so one statement of the rule fits better than two that happen to agree.

I put both rules into the file's unnamed namespace. AddOrigin takes a header list and a value, and appends only when the list has no non-empty "Origin". DeliverToClient takes the target, the words for the failure message and a callable that receives the client. A member function of TCdpCore would also work, but it would need a declaration in the header, and neither helper needs any private state of the core. The callable is a template parameter, since both uses are local lambdas that run at once and need no std::function.

Inside DeliverToClient the component is declared before the pass, so the pass is destroyed first and leaves the gate while the component is still held. The early return covers the same cases as the present condition: no component, a closed gate, or no browser yet. If the gate was entered but there is no browser, the return still runs the destructor of the pass, so the gate is left again as it is today. MakeFrame stays inside the callable, so the frame is still made only after the gate has let the delivery through, and an exception from it is still caught.

For a concrete case, suppose the client's OnGetResourceHandler throws a std::runtime_error with the text "bad state". Today the closure prints "[cdp] resource handler failed: bad state". Afterwards DeliverToClient receives "resource handler" and formats "[cdp] %s failed: %s", which gives the same line. The filter closure passes "response filter" and keeps its own wording in the same way. When OnGetResourceResponseFilter throws, the assignment to filter never happens, so the pointer stays empty and the closure returns at the check that follows, as now.

For the header, take a request without "Origin" and an extra-information event whose value is "null". In either arrival order the present lines append one "Origin" entry with "null", and AddOrigin does the same. If the request already carries an "Origin" with some other non-empty value, neither the present lines nor AddOrigin append anything. An existing entry with an empty value counts as missing in both versions, because the test looks at the value that HeaderValue returns.

The condition on Passive stays in ObserveSentHeaders and does not move into AddOrigin. It decides whether the request is one that this code may complete at all, whereas AddOrigin only knows about a header list. On the early path the stored value can be moved out of FSentOrigins, because the entry is erased on the very next line.

I leave some likeness alone. Both closures also begin by locking a weak pointer to the core, but that is two short lines, and hiding them would obscure what the closure keeps alive. One small difference remains in the filter closure: the copy of the component is released when the delivery ends, not when the closure ends. Nothing after the delivery there uses the component, so I see no effect on the result.

No caller has to change, because the signatures of the member functions stay as they are. The tests that compare PauseCount before and after observed requests should hold, since nothing here touches pausing. Useful checks to pin down would be a client that throws from each of the two events, with the stderr line compared, and an "Origin" that arrives before and after its request, with exactly one entry expected both times. A component whose events were stopped should receive neither event.

@@ -55,6 +55,26 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         if (it.value().is_string()) headers.emplace_back(it.key(), it.value().get<std::string>());
     return headers;
+}
+
+// Adds the "Origin" the network layer sent, unless the request shows one already.
+void AddOrigin(THeaders& headers, std::string origin) {
+    if (HeaderValue(headers, "Origin").empty()) headers.emplace_back("Origin", std::move(origin));
+}
+
+// I/O thread: one event for the target's client, through its component's gate. Nothing is
+// delivered without a component, after its gate closed or without a browser; a
+// std::exception ends here and is reported as a failure of `what`.
+template <typename TDeliver>
+void DeliverToClient(const TargetPtr& target, const char* what, const TDeliver& deliver) {
+    auto component = target->Component;  // outlives the pass through its gate
+    TClientPass pass(component ? &component->Gate : nullptr);
+    if (!pass || !target->Browser) return;
+    try {
+        deliver(*component->Client);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "[cdp] %s failed: %s\n", what, error.what());
+    }
 }
 
 }  // namespace
@@ -114,8 +134,7 @@
         // The page's request lacks the headers the network layer adds; the one the client
         // checks may have come first, in the request's extra information.
         if (auto early = FSentOrigins.find(sessionId + "|" + networkId); early != FSentOrigins.end()) {
-            if (HeaderValue(state.Request.Headers, "Origin").empty())
-                state.Request.Headers.emplace_back("Origin", early->second);
+            AddOrigin(state.Request.Headers, std::move(early->second));
             FSentOrigins.erase(early);
         }
         request = state.Request;
@@ -124,17 +143,11 @@
     FIo.Post([weak, target, request, frameId] {
         auto self = weak.lock();
         if (!self) return;
-        auto component = target->Component;
-        if (TClientPass pass(component ? &component->Gate : nullptr); pass && target->Browser) {
-            try {
-                if (component->Client->OnGetResourceHandler(target->Browser, self->MakeFrame(target, frameId),
-                                                            request))
-                    std::fprintf(stderr, "[cdp] an answer for an observed request is not served: %s\n",
-                                 request.Url.c_str());
-            } catch (const std::exception& error) {
-                std::fprintf(stderr, "[cdp] resource handler failed: %s\n", error.what());
-            }
-        }
+        DeliverToClient(target, "resource handler", [&](IBrowserClient& client) {
+            if (client.OnGetResourceHandler(target->Browser, self->MakeFrame(target, frameId), request))
+                std::fprintf(stderr, "[cdp] an answer for an observed request is not served: %s\n",
+                             request.Url.c_str());
+        });
     });
 }
 
@@ -154,8 +167,7 @@
         FSentOrigins[sessionId + "|" + networkId] = std::move(origin);
         return;
     }
-    if (it->second.Passive && HeaderValue(it->second.Request.Headers, "Origin").empty())
-        it->second.Request.Headers.emplace_back("Origin", std::move(origin));
+    if (it->second.Passive) AddOrigin(it->second.Request.Headers, std::move(origin));
 }
 
 // Connection thread, after Network.responseReceived recorded the response: the client
@@ -180,15 +192,10 @@
             state.Response = it->second.Response;
         }
         std::shared_ptr<IResponseFilter> filter;
-        auto component = target->Component;
-        if (TClientPass pass(component ? &component->Gate : nullptr); pass && target->Browser) {
-            try {
-                filter = component->Client->OnGetResourceResponseFilter(
-                    target->Browser, self->MakeFrame(target, state.FrameId), state.Request, *state.Response);
-            } catch (const std::exception& error) {
-                std::fprintf(stderr, "[cdp] response filter failed: %s\n", error.what());
-            }
-        }
+        DeliverToClient(target, "response filter", [&](IBrowserClient& client) {
+            filter = client.OnGetResourceResponseFilter(
+                target->Browser, self->MakeFrame(target, state.FrameId), state.Request, *state.Response);
+        });
         if (!filter) return;
         std::lock_guard lock(self->FLock);
         if (auto it = target->Requests.find(networkId); it != target->Requests.end() && it->second.Passive)
